When the module does not accept a write, the SHG extension says nothing about it. A failed oven set point or oven on/off request leaves the view on the value the user asked for, although the module still holds the old one. A wavelength change is applied even when selecting it has failed. The start-up oven-on write counts as done even if it never got through.

Each failed write should be named in the message list, and the view should return to the module's own value. A wavelength that could not be selected must not be applied. A failed oven-on request should be sent again in the next ready phase, unless the oven has since been asked off.

The extension has three ways of writing to the module. The set point and the oven switch go through `queueWrite` on their polled registers, and the wavelength goes through two blocking `registerWrite` calls. In all three cases the outcome is available and the code drops it. The queued writes report through `KVRegister::sigRegisterWrite`, to which nothing here is connected, and the blocking writes return a `RegSetStatusTypes` that `wavelengthChanged` ignores.

For the queued writes, polling does not repair the view. A register reports a read only when it differs from the last reported one, unless the read was asked for. If the module refuses a new set point, the polled value never changes, so `onRegSHGOvenTempSetpointRead` is not called again and the view keeps the user's number. The next change, or the next ready phase, may correct it, but until then the operator sees a temperature the oven is not regulating to.

Take a module whose set point reads raw 450, shown as 45.0, and a user who asks for 60.0. `ovenTempSetpointChanged` stores 600 in `m_ovenSetpoint` and queues the two bytes. Suppose the write fails. Today nothing follows: `m_ovenSetpoint` stays 600 and the view stays at 60.0. With the change, the message list gets "Error writing reg. 0x21 (oven set point 60.0) - " followed by the status text. The register is then asked for a read, and that read brings 450 back, so `m_ovenSetpoint` is 450 again and `setOvenTempSetpoint` carries 45.0.

The oven switch has the same flaw on register 0x30, and it matters more there, because the button can claim that the oven is off while it is still heating. The same response covers it, with "oven on" or "oven off" as the wording of the request.

The wavelength case goes wrong differently. It already ends with `setReadRequest` on `m_wavelengthReg`, so the view does recover. The trouble lies in the sequence: 0x20 selects and 0x38 applies, and the second write goes out whatever happened to the first. For index 1 the bytes 01 00 go to 0x20, and then 01 00 go to 0x38. If the write to 0x20 fails, the module is still told to apply, and it probably applies whatever selection it held before. I make the apply write depend on a successful select write and report whichever of the two fails. The final read stays unconditional.

The start-up write is the third gap. `extMainLoop` sets `m_startupOvenWriteDone` as soon as the oven-on request is queued. If the module drops out at that moment, the write fails, the flag stays true, and the next ready phase skips the write, so the oven stays cold without any hint. The flag has to follow the outcome of the write and not merely the fact that it was queued.

I do not want to set the flag only on success, because a ready phase could then start while a write is still on its way and send a second one. Instead the main loop still sets it when it queues the write, now just before queueing, and the result of each oven write corrects it. A failed oven-on clears the flag. A successful oven-on sets it, and so does an oven-off request, whether or not it got through. The last point is deliberate: once somebody has asked for the oven to be off, a later ready phase should not switch it on because an earlier oven-on was lost.

This also means that a user's own failed request to switch the oven on is repeated in the next ready phase. That is what the user wanted, and the rule stays simple because both requests carry the same byte, 2. The repetition happens only where the extension becomes ready again, so a module that keeps refusing is not flooded with writes.

For the queued registers I considered asking for a read after every write, successful or not, as the wavelength does. While a user drags the set-point slider, those reads would return intermediate values and pull the slider back under the user's hand. Reading again only after a failure avoids that and leaves the successful path as it is. Switching the set point and the oven to blocking writes would also give a status directly, but it would run a local event loop for each slider step.

The class declaration does not have to change. The three connections can be lambdas made in the constructor with `this` as context, so they end with the extension and run in its thread. I list the six registers in a local table there, and the two written ones also carry a function that words their request. The `createRegister` call keeps the same ids, priority and read slots in the same order. The lambda holds the register in a `QPointer`, because the result arrives queued and the register may be gone by then. The message does not need the register itself, so it is still written in that case.

On the status itself, the kit treats any read status other than 0 as a failure, and the blocking calls share their result numbers between reads and writes. I therefore take 0 as success for writes too and keep that comparison in one small function. It should still be checked against the enum's definition.

Some edges need care. The bytes reported with a result are probably the ones that were written, but I do not rely on their length: fewer than two bytes give "oven set point" without a number, and an empty array gives "oven control" and leaves the start-up flag alone. A negative set point reads correctly because the value is decoded as signed. I leave `sigRegisterWriteOverflow` unconnected, since it probably also fires when a newer request replaces a waiting one, and that is no refusal by the module.

Without a device the constructor returns before the table, so nothing is connected. Without a handler `wavelengthChanged` writes nothing, as today, and reports nothing either. When a dropped connection makes the requested read fail as well, the read slot ignores it, and the next ready phase asks every register again anyway.

A test on a simulated bus should refuse a write to 0x21 and expect one message that names 60.0, followed by `setOvenTempSetpoint(45.0)`. It should do the same for 0x30 and the button. It should refuse 0x20 and check that 0x38 receives nothing while 0x19 is still read. For the start-up, it should refuse the first oven-on, let the module leave and re-enter normal mode, and expect a second oven-on. It should then repeat that with an oven-off in between and expect none. Finally, a run in which every write succeeds should add no message and send oven-on exactly once across two ready phases.

@@ -2,9 +2,10 @@
  * Runs the SHG module's device side. The constructor creates six polled registers, and each
  * register hands its reads to one slot that scales the raw value and emits it for the view. In
  * normal mode the main loop builds the view and reads the oven set-point limits; on success it
- * re-requests every register, sends the one-time oven-on write and becomes ready. View actions
- * return through same-named slots as register writes, while device status bits and error codes set
- * lamps and text.
+ * re-requests every register, sends the start-up oven-on write and becomes ready. View actions
+ * return through same-named slots as register writes. A write that fails is named in the message
+ * list, and the module's own value is read again, so that the view goes back to what the module
+ * holds. Device status bits and error codes set lamps and text.
  */
 #include "shgext.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QLayout>
+#include <QPointer>
 #include <QTime>
 
 using namespace TalvexExtKit;
@@ -52,6 +54,48 @@
 // offsets 6 and 8.
 constexpr int kLimitsBytes = 16;
 
+// A wavelength change takes two writes: the combo index goes to the first register, and the write
+// to the second one applies the selection.
+constexpr quint8 kWavelengthSelectReg = 0x20;
+constexpr quint8 kWavelengthApplyReg = 0x38;
+
+// Words a request for the message list from the bytes that were written.
+using RequestText = QString (*)(const QByteArray& written);
+
+// 0 is success for a write as it is for a read; with any other status the write did not get
+// through.
+bool writeFailed(RegSetStatusTypes status)
+{
+    return static_cast<int>(status) != 0;
+}
+
+// The counterpart of the start-up reads' "Error reading reg. 0x<id> - " line, with the request in
+// brackets, because the view no longer shows it once the module's value is back.
+QString writeFailureText(quint8 id, const QString& request, RegSetStatusTypes status)
+{
+    return QStringLiteral("Error writing reg. 0x%1 (%2) - %3")
+        .arg(int(id), 2, 16, QLatin1Char('0'))
+        .arg(request, KVHandler::GetStatusMessage(status));
+}
+
+// Raw 600 reads "oven set point 60.0".
+QString setpointRequest(const QByteArray& written)
+{
+    if (written.size() < 2)
+        return QStringLiteral("oven set point");
+    return QStringLiteral("oven set point %1").arg(s16(written) / 10.0, 0, 'f', 1);
+}
+
+// Any nonzero first byte asks for the oven to be on, as in the read slot.
+QString ovenControlRequest(const QByteArray& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("oven control");
+    if (written.at(0) != 0)
+        return QStringLiteral("oven on");
+    return QStringLiteral("oven off");
+}
+
 } // namespace
 
 SHGExt::SHGExt(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
@@ -67,12 +111,50 @@
     // read-request loop and the wavelength write check for that.
     if (!m_device)
         return;
-    m_powerReg = createRegister(this, m_device, 0x10, PriorityHigh, "onRegSHGPowerMonitorRead");
-    m_ovenTempReg = createRegister(this, m_device, 0x12, PriorityHigh, "onRegSHGOvenTempActualRead");
-    m_ovenSetpointReg = createRegister(this, m_device, 0x21, PriorityHigh, "onRegSHGOvenTempSetpointRead");
-    m_ovenControlReg = createRegister(this, m_device, 0x30, PriorityHigh, "onRegSHGOvenControlRead");
-    m_humidityReg = createRegister(this, m_device, 0x13, PriorityHigh, "onRegSHGHumidityMonitorRead");
-    m_wavelengthReg = createRegister(this, m_device, 0x19, PriorityHigh, "onRegSHGWavelengthRead");
+    // The two registers that are written through the queue also name the function that words their
+    // requests; the others are only read.
+    struct PolledRegister
+    {
+        QPointer<KVRegister>& member;
+        quint8 id;
+        const char* readSlot;
+        RequestText request;
+    };
+    const PolledRegister polledRegisters[] = {
+        {m_powerReg, 0x10, "onRegSHGPowerMonitorRead", nullptr},
+        {m_ovenTempReg, 0x12, "onRegSHGOvenTempActualRead", nullptr},
+        {m_ovenSetpointReg, 0x21, "onRegSHGOvenTempSetpointRead", setpointRequest},
+        {m_ovenControlReg, 0x30, "onRegSHGOvenControlRead", ovenControlRequest},
+        {m_humidityReg, 0x13, "onRegSHGHumidityMonitorRead", nullptr},
+        {m_wavelengthReg, 0x19, "onRegSHGWavelengthRead", nullptr},
+    };
+    for (const PolledRegister& entry : polledRegisters) {
+        entry.member = createRegister(this, m_device, entry.id, PriorityHigh, entry.readSlot);
+        const QPointer<KVRegister> reg = entry.member;
+        if (!reg || !entry.request)
+            continue;
+        // After a failed write the module's value is unchanged, and polling does not report an
+        // unchanged value; only a requested read takes the view back to it. The register may be
+        // gone when the result arrives, so the message does without it.
+        connect(reg.data(), &KVRegister::sigRegisterWrite, this,
+                [this, reg, id = entry.id, request = entry.request](KVRegister*, RegSetStatusTypes status,
+                                                                    const QByteArray& written) {
+                    if (!writeFailed(status))
+                        return;
+                    extAddMessage(writeFailureText(id, request(written), status));
+                    if (reg)
+                        reg->setReadRequest();
+                });
+    }
+    // A failed oven-on leaves the start-up write open for the next ready phase. An oven-off closes
+    // it even when it fails: the oven is not switched on against a request to have it off.
+    if (m_ovenControlReg) {
+        connect(m_ovenControlReg.data(), &KVRegister::sigRegisterWrite, this,
+                [this](KVRegister*, RegSetStatusTypes status, const QByteArray& written) {
+                    if (!written.isEmpty())
+                        m_startupOvenWriteDone = written.at(0) == 0 || !writeFailed(status);
+                });
+    }
 }
 
 SHGExt::~SHGExt()
@@ -102,11 +184,12 @@
                 if (reg)
                     reg->setReadRequest();
             }
-            // The flag limits the oven-on write to the first ready phase of this object; any later
-            // ready phase skips it.
+            // The flag limits the oven-on write to the first ready phase of this object; a later
+            // ready phase repeats it only when the last oven write was an oven-on that failed. It
+            // is set before the write is queued, so that the write's result has the last word.
             if (!m_startupOvenWriteDone) {
+                m_startupOvenWriteDone = true;
                 ovenControlChanged(true);
-                m_startupOvenWriteDone = true;
             }
             becomeReady();
         }
@@ -155,7 +238,8 @@
 {
     if (!usable(status, readData))
         return;
-    // Raw tenths are kept; ovenTempSetpointChanged also overwrites this with the user's value.
+    // Raw tenths are kept; ovenTempSetpointChanged also overwrites this with the user's value, and
+    // the read requested after a failed write puts the module's value back.
     m_ovenSetpoint = s16(readData);
     emit setOvenTempSetpoint(m_ovenSetpoint / 10.0);
 }
@@ -166,7 +250,7 @@
     if (!usable(status, readData))
         return;
     // Any nonzero first byte counts as on, so the 2 that ovenControlChanged writes reads back as
-    // on.
+    // on. After a failed write, the requested read sets the view's button back here.
     m_ovenOn = readData.at(0) != 0;
     emit setOvenControl(m_ovenOn);
 }
@@ -190,14 +274,24 @@
 
 void SHGExt::wavelengthChanged(int index)
 {
-    // Select, then apply: 0x38 gets 0x01 and the index's high byte. Both are blocking writes.
+    // One blocking write; a failure goes to the message list and returns false.
+    const auto writeStep = [this](quint8 id, QByteArray bytes, const QString& request) {
+        const RegSetStatusTypes status = extKVHandler->registerWrite(extKVController, busAddress(), id, bytes);
+        if (!writeFailed(status))
+            return true;
+        extAddMessage(writeFailureText(id, request, status));
+        return false;
+    };
+    // Select, then apply: the apply register gets 0x01 and the index's high byte. Without a
+    // successful selection nothing is applied, since the module would act on an older one.
     QByteArray data = u16Bytes(quint16(index));
-    if (extKVHandler) {
-        extKVHandler->registerWrite(extKVController, busAddress(), 0x20, data);
+    if (extKVHandler
+        && writeStep(kWavelengthSelectReg, data, QStringLiteral("select wavelength index %1").arg(index))) {
         data[0] = 0x01;
-        extKVHandler->registerWrite(extKVController, busAddress(), 0x38, data);
-    }
-    // The re-read lets the view show the wavelength the module reports after the writes.
+        writeStep(kWavelengthApplyReg, data, QStringLiteral("apply wavelength index %1").arg(index));
+    }
+    // The re-read lets the view show the wavelength the module reports after the writes, also
+    // when one of them failed.
     if (m_wavelengthReg)
         m_wavelengthReg->setReadRequest();
 }
@@ -206,12 +300,14 @@
 {
     // Stored in tenths with the fraction dropped: 45.37 becomes 453.
     m_ovenSetpoint = qint16(value * 10);
+    // The outcome arrives later through sigRegisterWrite, which the constructor connects.
     queueWrite(m_ovenSetpointReg, u16Bytes(quint16(m_ovenSetpoint)));
 }
 
 void SHGExt::ovenControlChanged(bool on)
 {
-    // The oven is set as requested, not toggled against the last read.
+    // The oven is set as requested, not toggled against the last read. The outcome arrives through
+    // sigRegisterWrite and also decides whether the start-up write is still due.
     queueWrite(m_ovenControlReg, u8Bytes(on ? 2 : 0));
 }
 
